The quit test for a Phantom banks file rewritten by another program leaves several promises unchecked. The message says the next start reads the new file, yet the test never opens it as a collection again. After the quit, the test compares the file's bytes and looks for names containing "kept", so a rewrite with equal bytes or a copy under another name would pass. It should also check that asking for the lost banks again gives nothing and shows no second message, that the file itself is untouched, and that its banks and names then load whole.

The scenario ends with two promises to the user. The message shown when the Phantom window opens says that the quit does not write over the file and that the next start reads it. The test compares that text word for word, but it backs up only part of the first promise and none of the second. After the quit it compares the file's bytes with `theirs`, looks for names containing "kept" in the folder and then stops. For someone who has just lost access to the banks "One" and "Two", the claim that the new file will be read is the most useful part of the message, so it deserves a check of its own.

The checks after the quit are also looser than they look. `sim::Read(Collection())` against `theirs` proves equal content, but not that the file was left alone: a quit that wrote the same bytes back through a new file would pass. The folder check filters the listing for "kept" only. A copy left beside the file under any other name would go unnoticed, although the comment at the top says that the quit writes none.

For the next start I construct a `PhantomClass` over `Collection()` with the constructor that takes a path, which its header offers for tests. Starting the whole editor a second time in the same process would be closer to real use, but the first quit has already run there, and I would have to check how much of the start can be repeated. `PhantomFile::ReadFile` would be lighter still, but it only parses the file. The class also has `StartupProblem`, `BANK_NAME` and the on-demand `Bank`, and the startup collection relies on these.

That check goes into a separate slot after the quit scenario. Qt Test runs slots in declaration order, so the file is then the one that the quit left behind. The slot expects an empty `StartupProblem`, the names "Six" and "Ten", two banks, and each bank equal to the bytes the other program wrote. It also expects no message box and the file's bytes still equal to `theirs` afterwards. To compare bank by bank I need the banks themselves and not only the finished file, so `theirs` is built from two members that hold the banks and the names. The arguments to `PhantomFile::Write` have the same values as before, so the bytes stay the same.

To tell an untouched file from one rewritten with equal bytes, I use `OpenFileStamp`, which describes an open file by its device, inode, size and modification time. A small static helper opens the collection file, takes the stamp and closes it again. The stamp is taken right after the test's own `file.close()`, is required to be non-empty, and is compared again after the quit. The non-empty check matters, because two failed stamps would otherwise compare equal. A modification time alone would be nearly enough, but the inode also catches a new file renamed over the old one.

The lost banks need one more check while the editor is still running. The class documents that a changed file is told once and that `Bank` answers null for a bank that can no longer be had. So after the program list is found empty, the test asks for banks 0 and 1 directly, expects null for both, and expects `boxes` still to hold one entry. I go through `Bank` and not a click in the bank list, because I would first have to check what rows that list still has at this point.

Two inputs show the difference. Suppose the quit left a file named "p3phantombanks.dat.bad" next to the collection. The present filter for "kept" returns an empty list and the test passes. Filtering for "p3phantombanks" returns two names where exactly one, "p3phantombanks.dat", is expected, so the test fails. Now suppose the quit replaced the collection with a new file of identical bytes. The present comparison with `theirs` passes, while the stamp changes with the inode or the time, and the comparison with `rewritten` fails.

The existing checks all stay, including both that look for "kept", because the new name filter complements them. The new slot clears `boxes` first, since the quit has left its own two entries there. The dialog answerer is removed only in `cleanupTestCase`, which runs after the last slot, so an unexpected message from the second collection is still recorded and does not block the run.

All the new expectations rest on behaviour that the headers document, so the program itself should need no change. The comment at the top has to grow too, because it describes what the scenario covers, and it would otherwise stop at the file surviving. The extra standard headers are for the types and the file calls that the test now uses directly.

@@ -2,13 +2,20 @@
 // run read any of its banks, through the user's own path: the editor started
 // over the file, the file rewritten, the Phantom window opened, then a real
 // quit. No bank of this run is held, so the message promises no copy beside
-// the file, the quit writes none and says so, and the new file survives.
+// the file, the quit writes none and says so, and the new file survives
+// untouched. The lost banks asked for again give nothing and no second
+// message, and a collection opened over the file after the quit, as the next
+// start opens it, has the new file's banks and names.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/menus/ModPop.h"
 #include "core/phantom/PhantomClass.h"
@@ -30,8 +37,20 @@
 class PhantomChangedBeforeReadTest : public QObject {
   Q_OBJECT
   QStringList boxes;
-  const QByteArray theirs =
-      Q(PhantomFile::Write({{Bank(0x21, "Theirs A"), Bank(0x22, "Theirs B")}, {"Six", "Ten"}}));
+  const std::vector<Bytes> theirBanks = {Bank(0x21, "Theirs A"), Bank(0x22, "Theirs B")};
+  const std::vector<std::string> theirNames = {"Six", "Ten"};
+  const QByteArray theirs = Q(PhantomFile::Write({theirBanks, theirNames}));
+
+  // Which file the collection file is, and which version of it: the same
+  // bytes written again give another stamp. Empty when it cannot be opened.
+  static std::string Stamp() {
+    std::FILE *file = std::fopen(Collection().toStdString().c_str(), "rb");
+    if (!file)
+      return {};
+    const std::string stamp = OpenFileStamp(file);
+    std::fclose(file);
+    return stamp;
+  }
 
 private slots:
   void initTestCase() {
@@ -47,6 +66,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(theirs), theirs.size());
     file.close();
+    const std::string rewritten = Stamp();
+    QVERIFY(!rewritten.empty());
     boxes.clear();
     ModPop::AccessPRO(508); // "Phantom Program Banks": the first bank is shown
     QVERIFY(QTest::qWaitForWindowExposed(&ui::PhanSnd()));
@@ -56,6 +77,10 @@
                            "it before can no longer be had: \"One\", \"Two\". The file is left as it is now: the quit "
                            "does not write over it, and the next start reads it.");
     QCOMPARE(ui::PhanSnd().PCON()->Combo_Prog()->RowCount(), 0);
+    // Told once: either bank asked for again gives nothing, and no new box.
+    QVERIFY(!FileH::PhC->Bank(0));
+    QVERIFY(!FileH::PhC->Bank(1));
+    QCOMPARE(boxes.size(), 1);
 
     const QStringList before = QDir(DataFolder()).entryList(QDir::Files);
     boxes.clear();
@@ -65,9 +90,28 @@
                            "\": another program changed it while the editor was running; none of this run's Phantom "
                            "banks could be read.");
     QCOMPARE(sim::Read(Collection()), theirs);
+    QCOMPARE(Stamp(), rewritten); // not even the same bytes written again
     QStringList after = QDir(DataFolder()).entryList(QDir::Files);
     QVERIFY2(after.filter(QStringLiteral("kept")).isEmpty(), qPrintable(after.join(", ")));
     QVERIFY(before.filter(QStringLiteral("kept")).isEmpty());
+    // No copy under any other name either.
+    QCOMPARE(after.filter(QStringLiteral("p3phantombanks")), QStringList(QStringLiteral("p3phantombanks.dat")));
+  }
+
+  // What the message promised: the next start reads the file as it is now.
+  void theNextStartReadsTheNewFile() {
+    boxes.clear();
+    const PhantomClass next(Collection().toStdString());
+    QVERIFY2(next.StartupProblem.empty(), next.StartupProblem.c_str());
+    QCOMPARE(next.BANK_NAME, theirNames);
+    QCOMPARE(next.BankCount(), std::int64_t(theirBanks.size()));
+    for (std::size_t b = 0; b < theirBanks.size(); ++b) {
+      const Bytes *bank = next.Bank(std::int64_t(b));
+      QVERIFY2(bank, theirNames[b].c_str());
+      QVERIFY2(*bank == theirBanks[b], theirNames[b].c_str());
+    }
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join("\n")));
+    QCOMPARE(sim::Read(Collection()), theirs);
   }
 
   void cleanupTestCase() {
